The in-memory store used by the calibration tests can fail only as a whole: either reading or writing is refused for every key at once. That cannot show whether trouble with one stored record spreads to the others, although each record has its own key. Please make it possible for the store to refuse reading or writing of chosen keys, and cover three situations: one record that cannot be read at start-up, a refused write-back of the extractor record at start-up, and a refused save of the drone record. An administrator's other tuned values should survive each of them. The existing whole-storage switches must keep working.

The test double `MemoryStore` models failure with two booleans. `readText` returns `std::nullopt` when `readable` is false or when the key is absent, and `writeText` returns false when `writable` is false. Neither condition looks at which key is involved when it applies the switch, so a test that turns a switch off turns it off for all four calibration records together.

That is too coarse for the question worth asking. The records live under separate keys, and the interface in the calibration header answers per key: `readText` may return nothing because one entry holds something other than text, and `writeText` reports a refusal for one write. A total outage shows that failures are tolerated, but when everything falls back to its defaults, nothing is left that could show whether a healthy record beside a broken one is still honoured.

I want the failure to be selectable by key, so I give `MemoryStore` two more public members, `unreadableKeys` and `unwritableKeys`, both of type `QStringList`. They start empty, and the two conditions consult them in addition to the booleans. With empty lists, `contains` is false for any key, so a test that sets only `readable` or `writable` gets the same answers as before. I keep the booleans because a whole-storage outage is easier to read as one switch than as a list of four keys.

An alternative would be to simulate an unreadable record by leaving its key out of `texts`. The return value would be the same `std::nullopt`, but the test would then describe a missing record rather than a stored one that cannot be fetched. With the list, the text really is in the map, so a result with the defaults shows that the stored value was not used. For writes there is no such workaround, because the map accepts whatever it is given.

A second store class that overrides the two methods is not attractive either. `MemoryStore` is `final`, and a copy would duplicate the call recording. Two lists beside the existing switches keep the failure modes in one place, and `QStringList` is already the type of `calls`, so no new include is needed.

The order inside `writeText` matters. The call is recorded before the refusal is decided, and I keep it that way, so a write refused for its key is counted just like one refused by `writable`. The comment there speaks of a single switch and names the one test that relies on the order. I adjust it, because there are now several switches and the new save test relies on the count as well.

For start-up reading, I save four records with values different from their defaults, then make one key unreadable and load. I repeat this for each of the four keys, with a fresh store each time. Take the round in which `qv.droneCalibration.v5` is unreadable. The drone must be `DroneCalibration{}`, while the extractor must still be `{0.25, -0.1, 1, 2, 3}`, the front angles `{45, -90}` and the antenna `{1.5, -2, 3000}`. With the present switches, the nearest setup is `readable = false`, and that makes `readText` return nothing for the other three keys too, so the distinction is lost.

The chosen values lie inside the limits that apply when records are read, so clamping cannot blur the comparison. Each expectation picks between the defaults and the saved record by comparing the unreadable key with the record's own key. This keeps the four rounds in one loop, and `SCOPED_TRACE` names the key when a round fails.

For the refused write-back, I store `{"scaleMul":5}` for the extractor and `{"scaleX":100}` for the drone, and refuse only the extractor key. The live values must be 2 and 8, because both numbers are above their maximum. Afterwards the extractor text must still be `{"scaleMul":5}`, and the drone text must equal `toJson(records.drone)`. With `writable = false`, the only choice today, the drone text would stay `{"scaleX":100}` as well, so a start-up that gave up after the first refusal would look the same as a correct one. The extractor is the useful record to refuse, because start-up handles it before the drone, so its refusal has a chance to disturb something that comes later.

For saving, I first store a drone record successfully and then refuse its key. A second drone save with the defaults must leave the earlier record in place, and the saves of the other three records must still go through. I also check that `calls` holds 5 entries at that point: one for the first save and four for the saves after the key is refused. Without that count, a drone save that never reached the store would pass unnoticed, since the old text would be there in either case.

One consequence I deliberately leave unasserted is what happens to the text of an unreadable extractor or drone record at start-up. The header says that these two are written straight back, so the defaults probably replace a stored text that could not be read. That may be acceptable, but it is a decision about data loss rather than about records influencing each other, and the new test should not settle it by accident. The loop therefore compares the live records and says nothing about the stored texts.

I expect the program to satisfy all of this without any change. The header documents that the save functions ignore a storage failure and that the loaders give the defaults when nothing usable is stored, and both rules are stated for each record by itself. The new cases guard that independence: if someone later wrapped the start-up sequence in one shared success check, or returned early after the first refusal, they would fail, while the cases with a total outage could well stay green.

@@ -32,8 +32,8 @@
 
 namespace {
 
-// Storage between runs, with switches to make reading or writing fail. It records every
-// call so that the start-up order can be checked.
+// Storage between runs, with switches to make reading or writing fail, for the whole storage
+// or for chosen keys. It records every call so that the start-up order can be checked.
 class MemoryStore final : public CalibrationStore
 {
 public:
@@ -42,22 +42,25 @@
     QMap<QString, QString> texts;
     bool readable = true;
     bool writable = true;
+    // Keys that fail on their own while the rest of the storage works.
+    QStringList unreadableKeys;
+    QStringList unwritableKeys;
     QStringList calls;
 
     std::optional<QString> readText(const QString& key) override
     {
         calls.append(QStringLiteral("read ") + key);
-        if (!readable || !texts.contains(key)) {
+        if (!readable || unreadableKeys.contains(key) || !texts.contains(key)) {
             return std::nullopt;
         }
         return texts.value(key);
     }
     bool writeText(const QString& key, const QString& text) override
     {
-        // Recorded before the switch is checked, so refused writes are counted too;
-        // FailingStorageIsIgnored depends on that.
+        // Recorded before the switches are checked, so refused writes are counted too;
+        // FailingStorageIsIgnored and RefusedSaveOfOneRecordLeavesTheOthersWorking depend on that.
         calls.append(QStringLiteral("write ") + key);
-        if (!writable) {
+        if (!writable || unwritableKeys.contains(key)) {
             return false;
         }
         texts.insert(key, text);
@@ -171,6 +174,23 @@
     EXPECT_EQ(store.texts, stored);
 }
 
+TEST(CalibrationStartTest, RefusedWriteOfOneRecordDoesNotStopTheOther)
+{
+    MemoryStore store;
+    // Both records need clamping. The extractor record is handled first, so its refusal comes
+    // before the drone record's turn.
+    store.texts = {{"qv.extractorModelTuning.v7", R"({"scaleMul":5})"},
+                   {"qv.droneCalibration.v5", R"({"scaleX":100})"}};
+    store.unwritableKeys.append("qv.extractorModelTuning.v7");
+
+    const CalibrationRecords records = loadCalibrationAtStart(store);
+    EXPECT_EQ(records.extractor.scaleMul, 2);
+    EXPECT_EQ(records.drone.scaleX, 8);
+    // The refused record keeps its old text; the other one is stored in its checked form.
+    EXPECT_EQ(store.texts.value("qv.extractorModelTuning.v7"), R"({"scaleMul":5})");
+    EXPECT_EQ(parsed(store.texts.value("qv.droneCalibration.v5")), toJson(records.drone));
+}
+
 TEST(CalibrationStartTest, UnreadableStorageGivesTheDefaults)
 {
     MemoryStore store;
@@ -183,6 +203,36 @@
     EXPECT_EQ(records.extractor, ExtractorModelTuning{});
     EXPECT_EQ(records.drone, DroneCalibration{});
     EXPECT_EQ(records.antenna, AntennaOffset{});
+}
+
+TEST(CalibrationStartTest, UnreadableRecordGivesOnlyItsOwnDefaults)
+{
+    // All within their limits and different from the defaults, so each result shows where it
+    // came from.
+    const DroneCalibration drone{2, 3, 4, 5, 6, 7, 0.1, 0.2, 0.3};
+    const ExtractorModelTuning extractor{0.25, -0.1, 1, 2, 3};
+    const FacilityFrontAngles frontAngles{45, -90};
+    const AntennaOffset antenna{1.5, -2, 3000};
+
+    for (const char* key : {"qv.droneCalibration.v5", "qv.extractorModelTuning.v7",
+                            "qv.facilityFrontAngles.v1", "qv.antennaOffset.v3"}) {
+        SCOPED_TRACE(key);
+        const QString unreadable = QString::fromUtf8(key);
+        MemoryStore store;
+        saveDroneCalibration(store, drone);
+        saveExtractorTuning(store, extractor);
+        saveFacilityFrontAngles(store, frontAngles);
+        saveAntennaOffset(store, antenna);
+        store.unreadableKeys.append(unreadable);
+
+        const CalibrationRecords records = loadCalibrationAtStart(store);
+        EXPECT_EQ(records.drone, unreadable == "qv.droneCalibration.v5" ? DroneCalibration{} : drone);
+        EXPECT_EQ(records.extractor,
+                  unreadable == "qv.extractorModelTuning.v7" ? ExtractorModelTuning{} : extractor);
+        EXPECT_EQ(records.frontAngles,
+                  unreadable == "qv.facilityFrontAngles.v1" ? FacilityFrontAngles{} : frontAngles);
+        EXPECT_EQ(records.antenna, unreadable == "qv.antennaOffset.v3" ? AntennaOffset{} : antenna);
+    }
 }
 
 TEST(CalibrationStartTest, LiveRecordsIgnoreLaterChangesToStorage)
@@ -406,6 +456,26 @@
     EXPECT_TRUE(store.texts.isEmpty());
 }
 
+TEST(CalibrationWriteTest, RefusedSaveOfOneRecordLeavesTheOthersWorking)
+{
+    MemoryStore store;
+    saveDroneCalibration(store, {2, 3, 4, 5, 6, 7, 0.1, 0.2, 0.3});
+    store.unwritableKeys.append("qv.droneCalibration.v5");
+
+    saveDroneCalibration(store, {});
+    saveExtractorTuning(store, {0.25, -0.1, 1, 2, 3});
+    saveFacilityFrontAngles(store, {45, -90});
+    saveAntennaOffset(store, {1.5, -2, 3000});
+    // The refused save did reach the store: one call before the refusal and four after it.
+    EXPECT_EQ(store.calls.size(), 5);
+
+    // The drone record is still the one saved first.
+    EXPECT_EQ(loadDroneCalibration(store), (DroneCalibration{2, 3, 4, 5, 6, 7, 0.1, 0.2, 0.3}));
+    EXPECT_EQ(loadExtractorTuning(store), (ExtractorModelTuning{0.25, -0.1, 1, 2, 3}));
+    EXPECT_EQ(loadFacilityFrontAngles(store), (FacilityFrontAngles{45, -90}));
+    EXPECT_EQ(loadAntennaOffset(store), (AntennaOffset{1.5, -2, 3000}));
+}
+
 // Uses the real QSettings of the test process. Clearing before a test removes what an aborted run
 // may have left, and clearing afterwards keeps the values from other tests.
 class SettingsCalibrationStoreTest : public ::testing::Test
